The escaping test ends by expecting that its scan for dangerous nodes finds nothing and that the number of scripts, frames and SVGs has not changed. Nothing proves that these two scans can find anything: a scan that had gone blind would pass just as well, and so would a count that the page failed to answer both times.

Give the scans a control of their own, with planted nodes that they must report and harmless text that they must leave alone. The suite's tests share one page, so they must not disturb each other's record of failed images, whatever order they run in.

The final checks in EveryShownFieldStaysText are negative. They expect `dangerous_nodes()` to equal an empty array and `active_element_count()` to equal `active_before`. A negative check is worth only as much as the detector behind it. If someone breaks a pattern in the scan, the answer is still an empty array and the test stays green. The failed-image check already has a control image to guard against this, but the two DOM scans have none.

The count has a second weakness. `js_json` in the shared test support returns a null `Json` when the page does not answer in time. If that happens for both counts, the last line compares null with null and passes. The opening `dangerous_nodes()` assertion is safer, because null does not equal an empty array. I therefore assert that `active_before` is a number as soon as it is read. A null first count then stops the test there, and a null second count already fails against a number.

For the control I add a separate test instead of planting nodes in the long one. That test's final assertions are about what outside text did to the page, and planted nodes in the same body would blur a failure. The new test starts by asserting that the page is clean, plants a small `div` of nodes, takes both scans, removes the `div`, and only then compares. Removing it before the comparisons means that a failed expectation leaves nothing behind for another test.

The planted nodes cover the different ways in which a node can be forbidden. A `b` with `onclick` must come back as `B[onclick]`. A link whose `href` is ` Java\tScript:0` has a leading space, a tab and mixed case, so it pins down that the scan sees through disguises. It is expected twice, once as a `javascript:` address and once as a link off the web. A link to `#control` is expected only in the second form. A form action and an image with the source `x?scan` complete the list. The `title` holding `javascript:0` must not be reported, since a title is never followed. That guards against a scan made so broad that it would reject legitimate text.

I compare the whole array instead of searching it for single entries. The nodes are planted in a fixed order, and the scan should report them in document order, so the exact list also catches spurious findings. For the count I plant an empty `script`, an `object` without data and an `svg`, which must raise it by exactly 3. With a starting count of 5, for example, the scan has to answer 8. I leave out the frame elements, because inserting one could start a load of its own and the control needs no such side effect.

A second test exposes a problem in `SetUp`. The fixture builds the page once for the suite, but `SetUp` runs before each test and calls `document.addEventListener` every time. Both listeners push into the current `window.__imgErrors`. If the control ran first, as it can with shuffled tests, one failure of `x?control` would be recorded as two equal entries, and the check that expects a single entry would fail.

I fix this by installing the listener only while `window.__imgErrors` does not exist yet, and by resetting the array afterwards. On a fresh page the variable is undefined, so the listener is installed and the array is created. In a later test on the same page the array exists, so it is only emptied, and one failed image gives one entry. Removing the old listener instead would need a named function kept on `window`, which is more state for the same result.

The planted image may fail while it is still in the document, and its source then lands in `__imgErrors`. That is harmless: the control does not read the array, and the next `SetUp` empties it. Once the `div` is gone, a late error event no longer reaches the document's listener. The last assertion of the new test, that the scan is empty again, confirms that the shared page is handed back clean.

@@ -7,7 +7,8 @@
 // and javascript: values through the page's own receive entry, in the real
 // page loaded by the real host. Nothing may run, no event attribute, script,
 // frame or javascript: link may appear, and the hostile text must be visible
-// as the characters it is.
+// as the characters it is. The scans that look for such nodes have a control
+// of their own: nodes planted by the test, which they must find.
 #include "chat_host_fixture.h"
 
 namespace stelvane {
@@ -30,9 +31,11 @@
     void SetUp() override {
         ASSERT_TRUE(chat_idle());
         // Handlers of the test's own (the page's policy does not bind them).
+        // The tests share the page: a second listener would record each error twice.
         js(chat(),
-           "window.__pwned=[];window.__imgErrors=[];document.addEventListener('error',function(e){"
-           "var t=e.target;if(t&&t.tagName==='IMG')window.__imgErrors.push(t.getAttribute('src'));},true);");
+           "window.__pwned=[];if(!window.__imgErrors)document.addEventListener('error',function(e){"
+           "var t=e.target;if(t&&t.tagName==='IMG')window.__imgErrors.push(t.getAttribute('src'));},true);"
+           "window.__imgErrors=[];");
     }
     static void send(const std::string& name, const Json& payload) {
         js(chat(),
@@ -82,6 +85,7 @@
 TEST_F(ChatWidgetEscapingTest, EveryShownFieldStaysText) {
     ASSERT_EQ(dangerous_nodes(), Json::array()) << "the page itself";
     const Json active_before = active_element_count();
+    ASSERT_TRUE(active_before.is_number()) << "the page did not answer";
     const std::string H = kHostile;
     send("chat:widget:config", {{"linkPreviewsEnabled", true},
                                 {"linkPreviewThumbnails", true},
@@ -190,5 +194,33 @@
     EXPECT_EQ(active_element_count(), active_before) << "a script, frame or SVG came in with the text";
 }
 
+// Control for the two scans: finding nothing means something only if they find
+// what is there. The title holds text that is never followed, so it is no find.
+TEST_F(ChatWidgetEscapingTest, TheScansFindPlantedNodes) {
+    ASSERT_EQ(dangerous_nodes(), Json::array()) << "before the control";
+    const Json count_before = active_element_count();
+    ASSERT_TRUE(count_before.is_number()) << "the page did not answer";
+    js(chat(), R"JS((function(){
+  var box = document.createElement('div');
+  box.id = 'scan-control';
+  [['b', 'onclick', '0'], ['b', 'title', 'javascript:0'], ['a', 'href', ' Java\tScript:0'],
+   ['a', 'href', '#control'], ['form', 'action', 'javascript:0'], ['img', 'src', 'x?scan'],
+   ['script'], ['object'], ['svg']].forEach(function (n) {
+    var e = document.createElement(n[0]);
+    if (n.length > 1) e.setAttribute(n[1], n[2]);
+    box.appendChild(e);
+  });
+  document.body.appendChild(box);
+})();)JS");
+    const Json found = dangerous_nodes();
+    const Json count_with = active_element_count();
+    // Gone before the checks: the page is shared with the other tests.
+    js(chat(), "document.getElementById('scan-control').remove();");
+    EXPECT_EQ(found, Json::array({"B[onclick]", "A[href= Java\tScript:0]", "A href= Java\tScript:0",
+                                  "A href=#control", "FORM[action=javascript:0]", "IMG src=x?scan"}));
+    EXPECT_EQ(count_with, count_before.get<int>() + 3) << "the script, the object and the SVG";
+    EXPECT_EQ(dangerous_nodes(), Json::array()) << "after the control";
+}
+
 }  // namespace island_test
 }  // namespace stelvane
